CdvdReadDiscInfo knows a disc only through its SYSTEM.CNF. A PS1 disc that has no such file and carries its program under the console's default name, PSX.EXE, is treated as holding no game: the kind stays none, the boot path is empty, the CRC is 0 and an error is logged. Please have such discs reported as PS1 discs, with `cdrom:\PSX.EXE;1` as the boot path and the CRC of that executable. Version and region stay empty. Discs with a SYSTEM.CNF file must give the same results as today, including when it cannot be read or names no executable.

CdvdReadDiscInfo opens an ISOReader, reads SYSTEM.CNF and walks its lines. The BOOT key gives a PS1 disc, the BOOT2 key gives a PS2 disc, and VER and VMODE fill the version and the region. If iso.Open or ReadWholeFile fails, the whole block is skipped and foundKind stays CDVD_DISC_TYPE_NONE. The function then logs "Failed to get ELF name" with the reader's error, and every output that was asked for keeps its empty value.

That is right for a blank or foreign disc, but wrong for one kind of PS1 disc. SYSTEM.CNF is optional on that console: when the file is absent, the console boots PSX.EXE from the root directory. The present code has no notion of this default, so it cannot tell a bootable PS1 disc without a configuration file from a disc that holds no game at all.

The result matters to several callers. The boot hooks ask for the boot path and the kind, the game list asks for the serial and the CRC, and the disc tracking code asks for everything. Today all of them get empty texts and zeros for such a disc. Answering inside CdvdReadDiscInfo serves them together, and none of them has to learn the default name.

The smallest version would be another branch after the existing if, but the function already mixes finding the boot information, loading the executable and filling the outputs. With the default there are three ways to find the information: a parsed SYSTEM.CNF, the default executable, or nothing. I therefore collect the four found values in a struct, DiscBootInfo, and move the finding into two helpers. ParseSystemCnf turns the text into a DiscBootInfo, and ReadBootInfo decides where the information comes from. CdvdReadDiscInfo keeps the CRC and the outputs.

The parsing loop moves without a change in its rules. An empty value on the last line is still warned about and skipped, a later BOOT or BOOT2 line still replaces an earlier one, and the log texts stay as they are. A file with VER or VMODE but no boot key still yields its version and region with kind 0, because ParseSystemCnf returns whatever it collected. In that case ReadBootInfo stores the same "Disc image is *not* a PlayStation or PS2 game" text as before.

The condition for the default needs care. A failed ReadWholeFile does not prove that the file is missing, since it can also fail on an unreadable sector. If a damaged PS2 disc also happened to hold a PSX.EXE, treating every failure as absence would turn it into a PS1 disc. So after a failed read I ask FileExists for SYSTEM.CNF, and only when it is not found do I ask for PSX.EXE. FileExists is false for directories, so a folder called PSX.EXE does not count as an executable, and a folder called SYSTEM.CNF does not count as a configuration file.

I considered asking both questions before reading SYSTEM.CNF. That would keep the error handling slightly simpler, but it would cost every ordinary disc an additional directory lookup. Reading first means that a disc with a readable SYSTEM.CNF goes through exactly the same reader calls as now, and only the failing path pays for the probes.

Reading first leaves the reader's message in the caller's Error even when the default executable is then found. An Error is meant to be written only by an operation that fails, so ReadBootInfo resets it before it returns the default. The probes use an Error of their own. When neither file is there, the original message about SYSTEM.CNF therefore still reaches the log, not one about PSX.EXE, which would puzzle anyone looking at a PS2 image.

The boot path is given as `cdrom:\PSX.EXE;1`, in the form that a SYSTEM.CNF entry uses. That lets the CRC step hand it to CdvdLoadElfFromIso like any other boot path, with the PS-X EXE flag set because the kind is CDVD_DISC_TYPE_PS1_EXE. A bare file name would not do, because that function takes device paths. The backslash and the version suffix are probably dropped there before the lookup, as they have to be for ordinary entries.

Take a disc with only PSX.EXE in its root. Under the present lines ReadWholeFile returns false, foundKind is 0, bootPath is empty, crc is 0 and the error is logged. Under the new lines the read fails in the same way, FileExists is false for SYSTEM.CNF and true for PSX.EXE, and the result is kind 1, bootPath `cdrom:\PSX.EXE;1` and the CRC of the file. The version and the region are empty, because nothing on the disc states them.

Now take a disc whose SYSTEM.CNF holds `BOOT2 = cdrom0:\ABCD_123.45;1`, `VER = 1.00` and `VMODE = NTSC`. Both the present and the new lines give kind 2, that boot path, version 1.00 and region NTSC. The default is never considered, even if the same disc also has a PSX.EXE, because ReadBootInfo returns as soon as the file has been read and parsed.

The serial is still derived from the boot path by SerialFromBootPath. PSX.EXE does not look like a product code, so the serial is probably empty for these discs, and I do not want to invent one. The game list then has a CRC without a serial for them, which is still more than it has today. If the executable is there but cannot be loaded, the existing "Failed to load ELF info" message is logged and the CRC stays 0, while the kind and the path remain, just as for a BOOT entry that points at a bad file.

I decide on the file name alone and do not check the contents of PSX.EXE. A BOOT entry is trusted in the same way today: its key sets the kind before the executable is opened. Checking the contents would also mean reading the whole executable for callers that pass no crc pointer, such as the boot hooks.

Tests should pin down the disc with only PSX.EXE, with kind, path, CRC and empty version and region. They should also cover a disc with both files, where SYSTEM.CNF wins, and a disc whose SYSTEM.CNF has no boot key next to a PSX.EXE, which must stay kind 0. A disc with neither file must give empty outputs as before, and a directory named PSX.EXE must not be taken for a game. A SYSTEM.CNF that exists but fails to read is harder to set up, yet it is worth a case, because it is the reason for the first FileExists probe.

@@ -17,6 +17,20 @@
 {
 	constexpr std::string_view kCdrom = "cdrom:";
 	constexpr std::string_view kCdrom0 = "cdrom0:";
+
+	constexpr std::string_view kSystemCnf = "SYSTEM.CNF";
+	// What a PS1 console boots from a disc without a SYSTEM.CNF.
+	constexpr std::string_view kDefaultExe = "PSX.EXE";
+	constexpr std::string_view kDefaultBootPath = "cdrom:\\PSX.EXE;1";
+
+	// What the disc says about its boot executable.
+	struct DiscBootInfo
+	{
+		std::string bootPath;
+		std::string version;
+		std::string region;
+		int kind = CDVD_DISC_TYPE_NONE;
+	};
 
 	bool IsCdromPath(std::string_view path)
 	{
@@ -40,6 +54,83 @@
 		std::replace(name.begin(), name.end(), '_', '-');
 		return TextUtil::UpperCased(name);
 	}
+
+	// The entries of a SYSTEM.CNF; the kind stays none when it names no boot executable.
+	DiscBootInfo ParseSystemCnf(std::string_view text)
+	{
+		DiscBootInfo info;
+		const std::vector<std::string_view> lines = TextUtil::SplitOn(text, '\n', true);
+		for (std::size_t i = 0; i < lines.size(); i++)
+		{
+			std::string_view key;
+			std::string_view value;
+			if (!TextUtil::SplitKeyValue(lines[i], &key, &value))
+				continue;
+			if (value.empty() && i + 1 == lines.size())
+			{
+				Logging::InfoWarningPrintf("(SYSTEM.CNF) Unusual or malformed entry in SYSTEM.CNF ignored:");
+				Logging::InfoWarningPrintf("%s", fmt::format("  {}", lines[i]).c_str());
+				continue;
+			}
+			if (key == "VER")
+			{
+				info.version = value;
+				Logging::VerboseColourPrintf(ConsoleColour::Blue, "%s",
+					fmt::format("(SYSTEM.CNF) Software version = {}", value).c_str());
+			}
+			else if (key == "BOOT")
+			{
+				info.bootPath = value;
+				info.kind = CDVD_DISC_TYPE_PS1_EXE;
+				Logging::VerboseColourPrintf(ConsoleColour::StrongBlue, "%s",
+					fmt::format("(SYSTEM.CNF) Detected PSX/PSone Disc = {}", value).c_str());
+			}
+			else if (key == "BOOT2")
+			{
+				info.bootPath = value;
+				info.kind = CDVD_DISC_TYPE_PS2_ELF;
+				Logging::VerboseColourPrintf(ConsoleColour::StrongBlue, "%s",
+					fmt::format("(SYSTEM.CNF) Detected PS2 Disc = {}", value).c_str());
+			}
+			else if (key == "VMODE")
+			{
+				info.region = value;
+				Logging::VerboseColourPrintf(ConsoleColour::Blue, "%s",
+					fmt::format("(SYSTEM.CNF) Disc region type = {}", value).c_str());
+			}
+		}
+		return info;
+	}
+
+	// Opens the reader and finds the boot executable: the one SYSTEM.CNF names or, on a disc
+	// without that file, PSX.EXE. When the kind stays none, the error tells why.
+	DiscBootInfo ReadBootInfo(ISOReader& iso, Error& error)
+	{
+		DiscBootInfo info;
+		if (!iso.Open(&error))
+			return info;
+
+		std::vector<std::uint8_t> config;
+		if (iso.ReadWholeFile(kSystemCnf, config, &error))
+		{
+			info = ParseSystemCnf(std::string_view(reinterpret_cast<const char*>(config.data()), config.size()));
+			if (info.kind == CDVD_DISC_TYPE_NONE)
+				error.AssignText("Disc image is *not* a PlayStation or PS2 game");
+			return info;
+		}
+
+		// A SYSTEM.CNF that exists but cannot be read is a failure, not a reason for the default.
+		Error probeError;
+		if (iso.FileExists(kSystemCnf, &probeError) || !iso.FileExists(kDefaultExe, &probeError))
+			return info;
+
+		error = Error();
+		info.bootPath = kDefaultBootPath;
+		info.kind = CDVD_DISC_TYPE_PS1_EXE;
+		Logging::VerboseColourPrintf(ConsoleColour::StrongBlue, "%s",
+			fmt::format("No SYSTEM.CNF, detected PSX/PSone Disc = {}", info.bootPath).c_str());
+		return info;
+	}
 } // namespace
 
 bool CdvdLoadElfFromIso(ElfObject& elf, ISOReader& iso, std::string_view path, bool isPsxExe, Error* error)
@@ -106,75 +197,24 @@
 	if (kind)
 		*kind = CDVD_DISC_TYPE_NONE;
 
-	std::string foundBoot;
-	std::string foundVersion;
-	std::string foundRegion;
-	int foundKind = CDVD_DISC_TYPE_NONE;
-
 	Error error;
 	ISOReader iso;
-	std::vector<std::uint8_t> config;
-	if (iso.Open(&error) && iso.ReadWholeFile("SYSTEM.CNF", config, &error))
-	{
-		const std::string_view text(reinterpret_cast<const char*>(config.data()), config.size());
-		const std::vector<std::string_view> lines = TextUtil::SplitOn(text, '\n', true);
-		for (std::size_t i = 0; i < lines.size(); i++)
-		{
-			std::string_view key;
-			std::string_view value;
-			if (!TextUtil::SplitKeyValue(lines[i], &key, &value))
-				continue;
-			if (value.empty() && i + 1 == lines.size())
-			{
-				Logging::InfoWarningPrintf("(SYSTEM.CNF) Unusual or malformed entry in SYSTEM.CNF ignored:");
-				Logging::InfoWarningPrintf("%s", fmt::format("  {}", lines[i]).c_str());
-				continue;
-			}
-			if (key == "VER")
-			{
-				foundVersion = value;
-				Logging::VerboseColourPrintf(ConsoleColour::Blue, "%s",
-					fmt::format("(SYSTEM.CNF) Software version = {}", value).c_str());
-			}
-			else if (key == "BOOT")
-			{
-				foundBoot = value;
-				foundKind = CDVD_DISC_TYPE_PS1_EXE;
-				Logging::VerboseColourPrintf(ConsoleColour::StrongBlue, "%s",
-					fmt::format("(SYSTEM.CNF) Detected PSX/PSone Disc = {}", value).c_str());
-			}
-			else if (key == "BOOT2")
-			{
-				foundBoot = value;
-				foundKind = CDVD_DISC_TYPE_PS2_ELF;
-				Logging::VerboseColourPrintf(ConsoleColour::StrongBlue, "%s",
-					fmt::format("(SYSTEM.CNF) Detected PS2 Disc = {}", value).c_str());
-			}
-			else if (key == "VMODE")
-			{
-				foundRegion = value;
-				Logging::VerboseColourPrintf(ConsoleColour::Blue, "%s",
-					fmt::format("(SYSTEM.CNF) Disc region type = {}", value).c_str());
-			}
-		}
-		if (foundKind == CDVD_DISC_TYPE_NONE)
-			error.AssignText("Disc image is *not* a PlayStation or PS2 game");
-	}
-
-	if (foundKind != CDVD_DISC_TYPE_NONE)
+	const DiscBootInfo info = ReadBootInfo(iso, error);
+
+	if (info.kind != CDVD_DISC_TYPE_NONE)
 	{
 		if (crc)
 		{
 			ElfObject elf;
 			Error elfError;
-			if (CdvdLoadElfFromIso(elf, iso, foundBoot, foundKind == CDVD_DISC_TYPE_PS1_EXE, &elfError))
+			if (CdvdLoadElfFromIso(elf, iso, info.bootPath, info.kind == CDVD_DISC_TYPE_PS1_EXE, &elfError))
 			{
 				*crc = elf.GetCRC();
 			}
 			else
 			{
 				Logging::InfoErrorPrintf("%s",
-					fmt::format("Failed to load ELF info for {}: {}", foundBoot, elfError.GetDescription()).c_str());
+					fmt::format("Failed to load ELF info for {}: {}", info.bootPath, elfError.GetDescription()).c_str());
 			}
 		}
 	}
@@ -183,14 +223,14 @@
 		Logging::InfoErrorPrintf("%s", fmt::format("Failed to get ELF name: {}", error.GetDescription()).c_str());
 	}
 
-	if (serial && foundKind != CDVD_DISC_TYPE_NONE)
-		*serial = SerialFromBootPath(foundBoot);
+	if (serial && info.kind != CDVD_DISC_TYPE_NONE)
+		*serial = SerialFromBootPath(info.bootPath);
 	if (bootPath)
-		*bootPath = foundBoot;
+		*bootPath = info.bootPath;
 	if (version)
-		*version = foundVersion;
+		*version = info.version;
 	if (region)
-		*region = foundRegion;
+		*region = info.region;
 	if (kind)
-		*kind = foundKind;
-}
+		*kind = info.kind;
+}
